When the fuzzer hits a crash or hang, its output only narrows the finding to a block of 1000 seeds. Let users optionally cap how many rounds a run does and see each seed in such a run, so that a single bad input can be isolated and replayed alone.

The loop in main prints a seed only when round % 1000 equals first % 1000, so a finding lies somewhere in the 1000 rounds that begin at the last printed seed. The usage comment at the top claims more than that, because it says the seed is printed before each round. There is also no way to stop after a chosen round: the loop ends only when the QDeadlineTimer expires, so replaying one seed that no longer crashes runs on into its successors until the time is up.

I add an optional third argument, rounds, which caps the count and also reduces the printing interval from 1000 to 1. Printing every seed in all runs would be simpler, but it would bury long runs in output and spend time on stderr that should go into reading. Tying the dense output to a capped run keeps it to the case where somebody is already closing in on a finding. The existing comparison works unchanged with a variable step, since any number modulo 1 is 0 and the condition then always holds.

Take a crash at seed 2345 in a run started with 10 1. The output shows 1, 1001 and 2001, now as before. Today, starting again with 10 2001 prints just 2001 before the same crash. With 10 2001 1000, the output counts up from 2001 and its last line names 2345. After that, 10 2345 1 runs that one input and stops, which suits a debugger or a check that a fix holds.

The time limit still applies alongside the cap, so a slow replay needs enough seconds. A rounds value of 0, or one that toUInt cannot parse, means no cap and the old interval, so calls with two arguments or fewer behave as they do now. I compute the rounds done as round - first in quint32, which stays correct if the seed wraps past its maximum. A check should pin down that 10 5 3 prints exactly the seeds 5, 6 and 7, provided the three rounds finish within the 10 seconds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Mutates project files of both dialects and definitions files, and reads them. Finds crashes, hangs and, under the
-// sanitizers, bad memory. Usage: fuzz_readers [seconds [seed]]; the seed of a finding is printed before each round.
+// sanitizers, bad memory. Usage: fuzz_readers [seconds [seed [rounds]]]; the seed is printed once every 1000 rounds, or
+// before each round when rounds is given. To isolate a finding, pass the last printed seed with 1000 rounds, then the
+// seed printed last by that run with 1 round.
 #include "app/AppRegistry.h"
 #include "project/ProjectData.h"
 #include "project/ProjectReader.h"
@@ -95,12 +97,16 @@
     // The first argument gives the running time in seconds; without it the run takes 10 seconds.
     const QDeadlineTimer end(argc > 1 ? QByteArray(argv[1]).toLongLong() * 1000 : 10000);
     const quint32 first = argc > 2 ? QByteArray(argv[2]).toUInt() : 1;
+    // The third argument limits the number of rounds; the running time still applies. Without it, or
+    // with 0, only the time ends the run.
+    const quint32 limit = argc > 3 ? QByteArray(argv[3]).toUInt() : 0;
+    const quint32 step = limit > 0 ? 1 : 1000;
     quint32 round = first;
-    for (; !end.hasExpired(); ++round) {
-        // Prints the seed once every 1000 rounds, starting with the first. Each round's generator
-        // is seeded with the round number, so a finding lies within the 1000 rounds after the last
-        // printed seed, and passing that seed repeats them.
-        if (round % 1000 == first % 1000) {
+    for (; !end.hasExpired() && (limit == 0 || round - first < limit); ++round) {
+        // Prints the seed once every step rounds, starting with the first. Each round's generator is
+        // seeded with the round number, so a finding lies within the step rounds that begin at the
+        // last printed seed, and passing that seed repeats them.
+        if (round % step == first % step) {
             std::fprintf(stderr, "rounds from seed %u\n", round);
         }
         QRandomGenerator random(round);
